Two dialog tests change environment variables and then delete them, whatever the test run had set before. If the run supplies its own PELLIX_MODAL_TIMEOUT_MS or SDL_VIDEODRIVER, that setting is gone for every test that follows in the same process. A later unanswered dialog can then wait without a limit, and later video can start on a different driver from the one that was chosen. After these two tests, both variables should be exactly as they were before, including absent if they were absent. The existing dialog checks should stay as they are.

The timeout test calls setenv on PELLIX_MODAL_TIMEOUT_MS with "400", runs a modal dialog, and finishes with unsetenv. The offscreen test does the same with SDL_VIDEODRIVER and "offscreen". Both treat unsetenv as the inverse of setenv with the overwrite argument at 1. That is only true when the variable did not exist beforehand. If it did exist, setenv has replaced the value and unsetenv then removes the variable altogether, so the value that the run was started with is lost.

Take a run started with PELLIX_MODAL_TIMEOUT_MS=5000 as a safety net. Under the present lines the variable reads "400" while the dialog is open, and getenv returns a null pointer once the test has finished. The 5000 never comes back. With the new lines the variable still reads "400" during the dialog, but it reads "5000" again when the test body ends. If the run starts without the variable, both versions end without it.

The loss matters because RunModalDialog relies on that variable. On a real display and without an automation callback, the timeout is what sends Escape to a dialog that nobody answers. Once the variable has been deleted, a later test that opens such a dialog by mistake would block instead of failing after five seconds. The damage therefore shows up in a different test from the one that caused it, and whether it shows up at all depends on the order of the tests.

SDL_VIDEODRIVER has the same problem with a different effect. Suppose a developer runs the tests with SDL_VIDEODRIVER=dummy to keep windows off the desktop. The offscreen test replaces "dummy" with "offscreen" and then deletes the variable, so the next start of SDL's video subsystem picks a driver by SDL's own default. The present comment says that a later test should start video with the usual driver, but the code only achieves this when the usual driver is the default one. With the new lines the variable reads "dummy" again.

I want the saving and the restoring in one place, so I add a small class, ScopedEnvironment. Its constructor records the present state and sets the new value, and its destructor puts the recorded state back. The smaller alternative is a getenv call and a conditional restore written out in both tests. That repeats the part that is easy to get wrong, and it would be skipped if an exception left the test body early. A destructor runs on that path too.

Another option is to save and restore both variables in the DialogTest fixture, next to the reset of g_Recorded. I decide against it because only these two tests touch the environment, and the fixture would have to list variable names far away from the tests that set them. With a local object, the name, the value and the lifetime stand together at the point of use. The timeout test also creates its object after the display check, so a skipped run does not touch the variable.

Two details of the class need care. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the old value is copied into a std::string before the new one is set. In addition, an absent variable must stay distinguishable from one that exists, whatever its value is. A separate flag, m_WasSet, records this, and the destructor uses it to choose between setenv and unsetenv. Copying is deleted, because two objects holding the same saved state would restore it twice.

The order at the end of the offscreen test has to stay as it is. SDL_QuitSubSystem must run while the variable still says "offscreen", and the previous value returns only afterwards. The explicit call is the last statement of the body, and the ScopedEnvironment object is destroyed after it when the scope closes, so that order holds. The comment there speaks of the variable going away, which is no longer accurate in every case, so I reword it to say that the former value returns when the test ends.

The new behaviour needs a check of its own, because the two dialog tests pass whether or not anything is restored. I add a test with a variable name that belongs to this test alone, so that it does not depend on how the run was started. It clears the variable and nests two scopes with the values "outer" and "inner". After the inner scope getenv must return "outer", and after the outer scope it must return a null pointer. This covers both branches of the destructor.

The expectations in the dialog tests do not change. The timeout test still expects kCancelId and at least 300 ms of waiting, and the offscreen test still expects kCancelId and a message box that returns. The class uses only std::string and the environment functions from stdlib.h, two of which these tests already call. I include the string header explicitly and avoid std::optional, because a flag beside the string does the same job without requiring C++17.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
@@ -63,6 +65,35 @@
   }
   return 0;
 }
+
+// Sets an environment variable until the end of the scope and then puts back what was there before:
+// the former value, or no variable at all if there was none. The test run may have set the variable
+// itself, and the tests that follow still need that setting.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : m_Name(name) {
+    // The string from getenv may not survive the call to setenv, so it is copied first.
+    if (const char* previous = getenv(name)) {
+      m_WasSet = true;
+      m_Previous = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_WasSet) {
+      setenv(m_Name.c_str(), m_Previous.c_str(), 1);
+    } else {
+      unsetenv(m_Name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string m_Name;
+  std::string m_Previous;  // meaningful only if m_WasSet
+  bool m_WasSet = false;
+};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -135,25 +166,23 @@
 
 TEST_F(DialogTest, UnansweredDialogOnTheScreenAnswersEscapeAfterTheModalTimeout) {
   if (!HasDisplayServer()) GTEST_SKIP() << "needs a display server (the test command runs one)";
-  setenv("PELLIX_MODAL_TIMEOUT_MS", "400", 1);
+  ScopedEnvironment timeout("PELLIX_MODAL_TIMEOUT_MS", "400");
   Uint32 start = SDL_GetTicks();
   EXPECT_EQ(platform::RunModalDialog(TestDialog(), TestProcedure), platform::kCancelId);
   // The bound is lower than the 400 ms timeout to leave room for timer inaccuracy.
   EXPECT_GE(SDL_GetTicks() - start, 300u);
-  unsetenv("PELLIX_MODAL_TIMEOUT_MS");
 }
 
 TEST_F(DialogTest, WithoutAVisibleDisplayADialogAnswersEscapeAtOnce) {
   // SDL chooses its video driver when the subsystem starts, so a running one has to stop before
   // the variable can have an effect.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
   EXPECT_EQ(platform::RunModalDialog(TestDialog(), TestProcedure), platform::kCancelId);
   platform::ShowMessageBox("nobody reads this", "Fatal Error");  // returns too
-  // Stops the offscreen driver before the variable goes, so that a later test can start video with
-  // the usual one.
+  // Stops the offscreen driver before the end of the test puts the variable back, so that a later
+  // test can start video with the driver the test run chose.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(DialogTest, MessageBoxShowsCaptionAndTextWithOneOkButtonAndWritesStandardError) {
@@ -174,4 +203,21 @@
   EXPECT_EQ(text, "Error reading mouse");
 }
 
+// The dialog tests pass whether or not the environment is restored, so this is checked by itself,
+// with a variable that nothing else reads.
+TEST(ScopedEnvironmentTest, PutsBackTheFormerValueOrItsAbsence) {
+  const char* name = "PELLIX_DIALOG_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");  // the inner scope found a value
+  }
+  EXPECT_EQ(getenv(name), nullptr);  // the outer scope found none
+}
+
 }  // namespace
